When a client mode of the load tool fails, it hardly says why. A `bulk` run that cannot start, or a `latency` run where each connection fails, exits with 1 and prints nothing. `idle` names a connection number but no cause, `conns` only counts failures, and a `bulk` stream that breaks off while it is measured goes unmentioned. Have these cases state on standard error which step failed and the system's reason, or that the other end closed. For `conns` and `latency`, the first failure is enough. Standard output and exit codes must stay the same.

The client modes other than `hostile` all start from `dial`, which returns -1 on failure, and each of them handles that -1 in its own way. `bulk` folds a failed connect and a failed `sendAll` into one silent `return 1`, and does the same when the stream stops before the warm-up is complete. `conns` increments `failed` without keeping a cause. `idle` prints the index of the connection and nothing else. `latency` skips failed attempts and returns 1 silently when no sample is left. Somebody whose comparison goes wrong cannot tell a missing redirection from an exhausted descriptor limit.

The cause is already lost inside `dial`. It does not check the result of `::socket`, so when the process runs out of descriptors, `fd` is -1 and `::connect` then fails with `EBADF`, which replaces the `EMFILE` that matters. After a genuine connect failure, `::close(fd)` runs before the return and is allowed to change `errno`. Printing `errno` in the callers without touching `dial` would therefore give a misleading reason in exactly the case that `idle` is most likely to meet. So `dial` has to return early when `::socket` fails, and has to restore the connect error after closing.

One failure has no `errno` at all: `::read` returning 0 means that the other end closed the connection. For a relay this is an important outcome, since it may accept a client and then drop it. Passing a stale `errno` to `std::strerror` there would print an unrelated reason. I therefore represent a failure as the name of the step plus an error number, where 0 means that the other end closed, and one function turns that pair into text.

`conns` and `latency` perform the same sequence: dial, send the hello, read one byte, close. Both need to know which step stopped, so I move the sequence into one shared function that returns success and fills in the failure. The close stays inside the timed part of `latency`, as it is today, because the present code also closes before it takes the second clock reading. The samples therefore keep their meaning. On success the shared function adds no allocation or system call, so the measured path stays the same.

In `conns` many threads can fail at once, and printing a line per failure could flood standard error and slow the loop that is being measured. One reason and the count are enough. `failed++` on the atomic yields the previous value, so exactly one thread sees 0, and only that thread stores its failure in `first`. The main thread reads `first` after joining all the threads, so no mutex is needed. Keeping the raw error number also means that `std::strerror` runs once, after the join, and not concurrently in the workers.

The break in the measuring loop of `bulk` is the subtle case. Today a stream that stops there leaves the loop just as a completed measurement does, and `el` is computed from the clock afterwards. I considered returning 1, but that would take away a result that a caller gets today. The elapsed time is read from the clock after the loop, so the figure still covers the period that really ran. A message with the number of bytes received so far, followed by the same `break`, makes the event visible without changing the result.

As an example, take `idle` under a limit of 1024 descriptors with only the three standard ones open at the start. Indexes 0 to 1020 succeed and index 1021 fails. The present code prints "idle: connection 1021 failed", and `errno` at that point would most likely hold `EBADF`. The new code prints "idle: connection 1021 failed, connect: Too many open files", and still returns 1.

As a second example, take `latency` with 20 attempts where the other end closes each connection without answering. At present `::read` returns 0 twenty times, `ms` stays empty and the process exits with 1 and no text. With the change it prints "latency: 20 of 20 connections failed, the first one: read: closed by the other end" and exits with the same code. If only some attempts fail, the line appears on standard error as well, and the percentiles are printed as before. With a count of zero nothing is attempted, so nothing is reported and the result is still 1.

The script that drives this tool probably parses standard output, so every new message goes to standard error and the existing `printf` formats stay untouched. The text in `idle` keeps its present beginning and only gains the cause after it. Whether the driver shows standard error to the user still has to be checked.

A test should run `conns` and `latency` against a port that refuses connections, and expect "connect" with the refusal on standard error, while standard output and the exit codes match today's. It should also run `idle` under a low descriptor limit, because that covers the `::socket` check. Finally, an upstream that closes partway through a `bulk` run should produce the warning together with an exit code of 0.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,18 @@
   return std::string("\x16\x03\x01", 3) + be16(hs.size()) + hs;
 }
 
+// Returns -1 on failure, with the reason in errno.
 int dial() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(443);
   ::inet_pton(AF_INET, "203.0.113.10", &sa.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   int one = 1;
@@ -154,15 +159,49 @@
   while (true) ::pause();
 }
 
+// The step that stopped a client and its errno (0: the other end closed).
+struct Failure {
+  const char* step;
+  int err;
+};
+
+std::string describe(const Failure& f) {
+  return std::string(f.step) + ": " + (f.err != 0 ? std::strerror(f.err) : "closed by the other end");
+}
+
+// One short connection: connect, hello, one byte back, close. Fills in `why`
+// when it returns false.
+bool askOnce(const std::string& h, Failure& why) {
+  int fd = dial();
+  if (fd < 0) {
+    why = {"connect", errno};
+    return false;
+  }
+  char b;
+  ssize_t n = -1;
+  bool sent = sendAll(fd, h);
+  if (sent) n = ::read(fd, &b, 1);
+  if (n != 1) why = {sent ? "read" : "send", n < 0 ? errno : 0};
+  ::close(fd);
+  return n == 1;
+}
+
 int bulk(double secs) {
   int fd = dial();
-  if (fd < 0 || !sendAll(fd, hello("bulk.test"))) return 1;
+  if (fd < 0 || !sendAll(fd, hello("bulk.test"))) {
+    std::fprintf(stderr, "bulk: %s\n", describe({fd < 0 ? "connect" : "send", errno}).c_str());
+    return 1;
+  }
   std::vector<char> buf(1 << 20);
   // Let the stream start, then measure.
   size_t warm = 0;
   while (warm < (64u << 20)) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) return 1;
+    if (n <= 0) {
+      std::fprintf(stderr, "bulk: stream ended before the measurement, %s\n",
+                   describe({"read", n < 0 ? errno : 0}).c_str());
+      return 1;
+    }
     warm += static_cast<size_t>(n);
   }
   auto start = Clock::now();
@@ -170,7 +209,11 @@
   size_t total = 0;
   while (Clock::now() < end) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::fprintf(stderr, "bulk: stream ended after %zu measured bytes, %s\n", total,
+                   describe({"read", n < 0 ? errno : 0}).c_str());
+      break;
+    }
     total += static_cast<size_t>(n);
   }
   double el = std::chrono::duration<double>(Clock::now() - start).count();
@@ -181,28 +224,27 @@
 
 int conns(double secs, int n, const std::string& name) {
   std::atomic<long> done{0}, failed{0};
+  Failure first{};  // written only by the thread that counts the first failure
   std::string h = hello(name);
   auto end = Clock::now() + std::chrono::duration<double>(secs);
   std::vector<std::thread> ts;
   for (int i = 0; i < n; i++) {
     ts.emplace_back([&] {
-      char b;
+      Failure why{};
       while (Clock::now() < end) {
-        int fd = dial();
-        if (fd < 0) {
-          failed++;
-          continue;
+        if (askOnce(h, why)) {
+          done++;
+        } else if (failed++ == 0) {
+          first = why;
         }
-        if (sendAll(fd, h) && ::read(fd, &b, 1) == 1) {
-          done++;
-        } else {
-          failed++;
-        }
-        ::close(fd);
       }
     });
   }
   for (auto& t : ts) t.join();
+  if (failed.load() > 0) {
+    std::fprintf(stderr, "conns: %ld connections failed, the first one: %s\n", failed.load(),
+                 describe(first).c_str());
+  }
   std::printf("%.0f %ld\n", static_cast<double>(done.load()) / secs, failed.load());
   return 0;
 }
@@ -213,7 +255,8 @@
   for (int i = 0; i < n; i++) {
     int fd = dial();
     if (fd < 0 || !sendAll(fd, h)) {
-      std::fprintf(stderr, "idle: connection %d failed\n", i);
+      std::fprintf(stderr, "idle: connection %d failed, %s\n", i,
+                   describe({fd < 0 ? "connect" : "send", errno}).c_str());
       return 1;
     }
     fds.push_back(fd);
@@ -232,14 +275,19 @@
 int latency(int n) {
   std::string h = hello("one.test");
   std::vector<double> ms;
+  Failure why{}, first{};
+  int failed = 0;
   for (int i = 0; i < n; i++) {
     auto t0 = Clock::now();
-    int fd = dial();
-    char b;
-    bool ok = fd >= 0 && sendAll(fd, h) && ::read(fd, &b, 1) == 1;
-    if (fd >= 0) ::close(fd);
-    if (!ok) continue;
+    if (!askOnce(h, why)) {
+      if (failed++ == 0) first = why;
+      continue;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "latency: %d of %d connections failed, the first one: %s\n", failed, n,
+                 describe(first).c_str());
   }
   if (ms.empty()) return 1;
   std::sort(ms.begin(), ms.end());
